Building a new ancestor index is one long function. It opens the files, asks two questions, draws the standby screen and walks the ancestors, sharing its local state from top to bottom. The walk tracks passes with three record counters and reads the file length back to learn what it has just written. The finish of the build is written out twice. Please restructure the build so that each stage stands on its own and there is a single way to finish. The prompts, screen output, failure step numbers and index contents must stay exactly as they are.

At present buildIndex does five jobs in sequence: it opens the database files and the replacement index, asks for the base RIN, asks for the number of generations, draws the standby screen, and then walks the ancestors breadth first. All of this shares one scope, so spinner is declared just after the standby screen is flushed and is used only deep inside the walk. Likewise, expandBelow is computed right after the generations question and is needed only in a test two loops down. Anyone who changes one stage has to read all the others first.

The walk is the hardest part to follow. It keeps nextRecord for the record to write next, and first and last for the range of records in the current pass. The inner for loop covers that range. After it, last is recomputed as f.length(kIndexChannel) / kIndexEntryLength, and the outer loop ends when first > last. But the length can only be what the function itself has written: the base entry goes to record 1, every later write goes to nextRecord, which starts at 2, and nextRecord goes up by one after each of those writes. So the number of entries is always nextRecord - 1, and the file is being asked for something the code already knows.

The passes themselves also do no work. Nothing happens per pass except setting kPass and moving the two bounds. The inner loop visits records 1, 2, 3 and so on without a gap, whatever the pass boundaries are, and the comment above the spinner countdown already says so. In effect the index file is a queue: entries are expanded from the front while parents are appended at the back. A single loop that runs while i is not above the number of entries expresses this directly and visits the same records in the same order.

There are also two exits. One is taken when an entry is not below the bound or its RIN is 0, the other when a pass comes out empty. Both set kBuildClose, call f.commit(kIndexChannel) and return. That call is what gives the replacement file its name, so it is the one action that must not be forgotten on a new exit path. With one loop, the first case becomes a break, the second is simply the loop condition failing, and both reach one finish below the loop.

I split the rest along the existing step numbers, because those already mark the stages. openBuildFiles covers kBuildOpen, askBaseRin covers kBaseRin, askExpansionLimit covers kGenerations and returns the power of two, and showStandby covers kStandby. Their statements keep their order and their text. buildIndex then calls the four in the same sequence as today, so whoever is at the keyboard sees the same questions followed by the same screen.

For the writes I turn writeIndexEntry into appendIndexEntry. The record number is no longer chosen by the caller. Instead the function takes the running count by reference, increments it and writes to the resulting record. The count starts at 0, so the base entry goes to record 1 as it does now. This removes the separate ++nextRecord after each write, which is easy to leave out if another kind of entry is ever appended.

I considered a small class owning the count, the spinner position and the Program reference. It would work, but the state is only two or three numbers with the lifetime of one function, and the code around it is written as free functions that take Program&. A reference parameter for the count is enough and makes clear which functions change it. I also considered keeping the frontier in memory rather than reading entries back from the file. I reject that because the frontier can double with each generation, while the file already holds it and the channel is buffered for this pattern of reading early records while appending new ones.

Expanding an entry moves into appendParents. It reads the individual, returns at once when parentsMarriage() is 0, reads the marriage, and appends the father under twice the number and the mother under twice the number plus one. Both RINs are still copied out of the marriage record before anything is written. The present code casts husbandRin() and wifeRin() to uint16_t, but both already return uint16_t, so plain uint16_t locals hold the same values up to 65535.

Step numbers need care, because the failure handler shows the one in force when something fails. kWriteFather and kWriteMother are therefore still set immediately before their own writes, kReadIndividual and kReadMarriage before their reads, and kReadEntry and kExpand in the loop as now. kPass is the only one set less often: once before the loop instead of once per pass. It cannot be seen in a failure under either form, because kReadEntry replaces it before any operation that could fail.

As an example, suppose the base RIN is 5, its father is 7, its mother is 8, neither of them has a parents' marriage, and 3 generations are asked for. Today generationBound is 2 and expandBelow is 4. Record 1 is written, the first pass writes records 2 and 3, and the length of 36 bytes gives last = 3. The second pass reads records 2 and 3 and appends nothing, so first becomes 4, last stays 3, and the build finishes. In the new form the count goes from 1 to 3 while entry 1 is expanded, entries 2 and 3 append nothing, and the loop ends at i = 4. The file holds (1, 5), (2, 7), (3, 8) both times.

With 2 generations for the same family, expandBelow is 2. Today the second pass reads entry 2, finds that 2 is not below 2, and finishes from inside the inner loop. The new loop reads the same entry, breaks on the same test and reaches the shared finish, again with three entries. Stopping at the first such entry rather than skipping it is right because numbers increase along the file, so nothing after it can be below the bound. I put that reason in a comment beside the loop.

Two boundary cases must survive. When 1 generation is asked for, the limit is 1, the base entry's own number is not below it, and the index holds just the base entry. When the typed base RIN is 0, the entry is written and the loop stops on entry.rin == 0 before any individual is read. I keep the test in its negated form, !(expandBelow > entry.ahnentafelNumber), rather than tidying it to >=, so that its result does not change for any value of the limit.

The spinner keeps its timing too. Its countdown starts at 10, runs only for entries that pass the expansion test, and is reset when it fires. The break comes before the countdown, just as the return does today, so an entry that ends the build does not turn the spinner. turnSpinner does the drawing with the same cursor position and the same flushIfDue() call. Only the countdown and the spinner position stay in buildIndex, because they belong to the loop.

The public functions are untouched: the charts read the index through readIndexEntry, and the main flow enters through runIndexStep. Tests should therefore go through runIndexStep and compare the bytes of the finished file. Useful cases are a family that runs out of ancestors before the bound, one cut off by the bound, a single generation, a base RIN of 0, and a marriage naming only one spouse, where the next entry must take the following record without a gap. A tree of more than ten expanded entries would also pin down that the spinner appears at the same moment.

@@ -44,14 +44,16 @@
 
 namespace {
 
-void writeIndexEntry(Program& p, double recordNumber, double number, float rin) {
+// Appends an entry to the index being built; `entries` counts those it holds.
+void appendIndexEntry(Program& p, double& entries, double number, float rin) {
   uint8_t bytes[kIndexEntryLength];
   encodeIndexEntry(IndexEntry{number, rin}, bytes);
-  p.files.writeRecord(kIndexChannel, recordNumber, bytes);
-}
-
-void buildIndex(Program& p) {
-  Console& c = p.console;
+  ++entries;
+  p.files.writeRecord(kIndexChannel, entries, bytes);
+}
+
+// Opens the database files to read from and the new index to write.
+void openBuildFiles(Program& p) {
   Files& f = p.files;
 
   p.step(step::kBuildOpen);
@@ -65,6 +67,10 @@
   // previous index, or none.
   f.close(kIndexChannel);
   f.openReplacement(kIndexChannel, p.indexName, kIndexEntryLength);
+}
+
+float askBaseRin(Program& p) {
+  Console& c = p.console;
 
   p.step(step::kBaseRin);
   c.writeLine();
@@ -72,7 +78,13 @@
   c.moveToColumn(15);
   c.writePrompt({"Enter base ", "RIN", "  <ENTER> IF 1 : "});
   const std::string rinText = c.readLine();
-  const float baseRin = rinText.empty() ? 1.0f : static_cast<float>(readNumberText(rinText));
+  return rinText.empty() ? 1.0f : static_cast<float>(readNumberText(rinText));
+}
+
+// Asks for the number of generations and returns the limit that follows from
+// it: an entry is expanded only while its number is below the limit.
+double askExpansionLimit(Program& p) {
+  Console& c = p.console;
 
   p.step(step::kGenerations);
   c.writeLine();
@@ -80,8 +92,11 @@
   c.write("Enter Number of Generations ");
   double generationBound = c.readNumber() - 1;
   if (generationBound > kMaxGenerationBound) generationBound = kMaxGenerationBound;
-  // An entry is expanded only while its number is below this.
-  const double expandBelow = std::pow(2.0, generationBound);
+  return std::pow(2.0, generationBound);
+}
+
+void showStandby(Program& p) {
+  Console& c = p.console;
 
   p.step(step::kStandby);
   c.clear();
@@ -92,64 +107,68 @@
   c.writeLine("Creating Index File");
   c.placeCursor(4, 1);
   c.screen().flush();
+}
+
+// Draws the spinner of the standby screen and moves it on by one position.
+void turnSpinner(Program& p, int& position) {
+  p.step(step::kSpinner);
+  p.console.placeCursor(6, 38);
+  p.console.writeLine(std::string(1, kSpinner[position]));
+  position = (position + 1) % 4;
+  p.console.screen().flushIfDue();
+}
+
+// Appends the father and the mother of `entry`, as far as the parents'
+// marriage names them.
+void appendParents(Program& p, const IndexEntry& entry, double& entries) {
+  p.step(step::kReadIndividual);
+  const int marriage = readIndividual(p, entry.rin).parentsMarriage();
+  if (marriage == 0) return;
+  p.step(step::kReadMarriage);
+  const MarriageRecord parents = readMarriage(p, marriage);
+  const uint16_t husband = parents.husbandRin();
+  const uint16_t wife = parents.wifeRin();
+  const double father = entry.ahnentafelNumber * 2;
+  if (husband != 0) {
+    p.step(step::kWriteFather);
+    appendIndexEntry(p, entries, father, static_cast<float>(husband));
+  }
+  if (wife != 0) {
+    p.step(step::kWriteMother);
+    appendIndexEntry(p, entries, father + 1, static_cast<float>(wife));
+  }
+}
+
+void buildIndex(Program& p) {
+  openBuildFiles(p);
+  const float baseRin = askBaseRin(p);
+  const double expandBelow = askExpansionLimit(p);
+  showStandby(p);
+
+  p.step(step::kFirstEntry);
+  double entries = 0;
+  appendIndexEntry(p, entries, 1, baseRin);
   int spinner = 0;
 
-  p.step(step::kFirstEntry);
-  writeIndexEntry(p, 1, 1, baseRin);
-  double nextRecord = 2;
-  double first = 1;
-  double last = 1;
-
   int untilSpinner = 10;
-  for (;;) {
-    p.step(step::kPass);
-    for (double i = first; i <= last; ++i) {
-      p.step(step::kReadEntry);
-      const IndexEntry entry = readIndexEntry(p, i);
-      p.step(step::kExpand);
-      if (!(expandBelow > entry.ahnentafelNumber) || entry.rin == 0) {
-        p.step(step::kBuildClose);
-        f.commit(kIndexChannel);
-        return;
-      }
-      const double father = entry.ahnentafelNumber * 2;
-      p.step(step::kReadIndividual);
-      const int marriage = readIndividual(p, entry.rin).parentsMarriage();
-      if (marriage != 0) {
-        p.step(step::kReadMarriage);
-        const MarriageRecord parents = readMarriage(p, marriage);
-        const unsigned husband = static_cast<uint16_t>(parents.husbandRin());
-        const unsigned wife = static_cast<uint16_t>(parents.wifeRin());
-        if (husband != 0) {
-          p.step(step::kWriteFather);
-          writeIndexEntry(p, nextRecord, father, static_cast<float>(husband));
-          ++nextRecord;
-        }
-        if (wife != 0) {
-          p.step(step::kWriteMother);
-          writeIndexEntry(p, nextRecord, father + 1, static_cast<float>(wife));
-          ++nextRecord;
-        }
-      }
-      // Entry numbers count 1, 2, 3, ... across the passes: a countdown
-      // meets every tenth without dividing a double.
-      if (--untilSpinner == 0) {
-        untilSpinner = 10;
-        p.step(step::kSpinner);
-        c.placeCursor(6, 38);
-        c.writeLine(std::string(1, kSpinner[spinner]));
-        spinner = (spinner + 1) % 4;
-        c.screen().flushIfDue();
-      }
+  // The index is its own queue: parents are appended at its end while the
+  // entries before them are expanded in order.  Numbers increase along the
+  // file, so the first entry that is not below the limit ends the build.
+  p.step(step::kPass);
+  for (double i = 1; i <= entries; ++i) {
+    p.step(step::kReadEntry);
+    const IndexEntry entry = readIndexEntry(p, i);
+    p.step(step::kExpand);
+    if (!(expandBelow > entry.ahnentafelNumber) || entry.rin == 0) break;
+    appendParents(p, entry, entries);
+    // A countdown meets every tenth entry without dividing a double.
+    if (--untilSpinner == 0) {
+      untilSpinner = 10;
+      turnSpinner(p, spinner);
     }
-    first = last + 1;
-    last = static_cast<double>(f.length(kIndexChannel) / kIndexEntryLength);
-    if (first > last) {
-      p.step(step::kBuildClose);
-      f.commit(kIndexChannel);
-      return;
-    }
-  }
+  }
+  p.step(step::kBuildClose);
+  p.files.commit(kIndexChannel);
 }
 
 }  // namespace
